The tests for `fit_pieces` would accept a wrong result. No case has a piece too wide for the terminal followed by one narrow enough to fit, so progress with a hole in the middle would pass. The exact width of the first piece and a terminal of zero columns are unchecked too. `display_width` has no check of its own, and a failing `fit_pieces` case does not say which pieces it was given. Please close these gaps in the unit tests, because progress text must never mislead. The program's behaviour stays as it is.

The `fit_pieces` test rests mostly on one sample, `comparing`, whose three pieces take 10, 14 and 19 columns. It checks the sample at a handful of widths and expects the whole pieces from the start that fit. The name of the test states the rule well, but the sample cannot prove the "from the start" part of it.

The weak point is the order of the widths. A faulty `fit_pieces` could pass over a piece that is too wide and carry on with the next one. At 23 columns it would keep the first piece, reject the second because 10 + 14 is 24, and then try the third. That is rejected as well, because 10 + 19 is 29, so the result is still "正在比较: ". At 42 columns only the last piece is rejected, and at 9 columns no piece fits at all. The faulty version therefore satisfies every `comparing` case, and so do the accent case and the invalid byte case beside them.

To expose that fault I need a text whose last piece is much narrower than the one before it. I choose "ab", then six Chinese characters, then "c", which take 2, 12 and 1 columns. At 3 columns the correct answer is "ab", whereas the version that passes over a piece gives "abc". The two answers differ at every width from 3 to 13, so this sample separates them clearly.

I prefer to check this text at every width from 0 to 16 instead of picking one width. The expected string grows at 2, 14 and 15 columns, and I write those three limits as literal numbers. I could derive the limits from `display_width` inside the test, but then a wrong width would probably shift the expectation and the result together, and the test would stay green. With literal limits, an error of one column at any of the three steps makes the test fail.

The table itself has a smaller gap at the first piece. It is expected at 23 columns and absent at 9, so its width is only known to lie somewhere between. If the first piece were measured as 12 columns and the second as 12, the sum would still be 24 and the present cases would still hold. A case at 10 columns settles this, since "正在比较: " must appear there in full and the neighbouring case at 9 columns must stay empty. I also add 0 columns, where a text with a visible first piece has to give an empty string.

Two more table cases concern wide characters at the edge. The pieces "正在" and "a" at 3 columns must give an empty string, because the first piece needs 4 columns and the "a" must not appear alone. The pieces "正在" and "中" at 5 columns must give "正在", because one free column is not enough for a character that takes two. Neither case depends on more than the rule of two columns for a Chinese character, which the comment above `comparing` already states.

`display_width` deserves a test of its own. The header promises two columns for wide characters such as Chinese ones and none for combining marks, and `fit_pieces` probably relies on it for its sums. Today a wrong width could only show up here as a piece that is missing or unexpected, which says little about the cause. I check the three pieces of the progress sample against 10, 14 and 19, and the whole line against 43, so the arithmetic in the comment is verified as well.

The remaining width cases stay close to what the `fit_pieces` table already takes for granted: an "e" with a combining accent takes 1 column, and "a" followed by a byte that is not UTF-8 takes 2. I add an empty text, plain letters, and letters mixed with Chinese characters. I leave out emoji, full-width punctuation and negative widths, because neither the header nor the present cases say what those should give, and a test should not settle that by guessing.

The failure message needs attention too. It prints `c.fitted`, which `EXPECT_EQ` reports anyway, followed by the number of columns. Where the expected string is empty, the reader sees only something like " in 9" and has to search the table for the input. With more cases that expect an empty string, this becomes worse. `testing::PrintToString` comes with the test library already in use and can print a vector of strings, so the message can show the pieces that went in. It changes no check.

Every existing case keeps its input and expected result, and nothing in the program has to change, since the new expectations follow from the documented rule and the widths already assumed. The comment at the top of the file lists what is tested, so it should mention the columns a text takes as well.

@@ -1,5 +1,6 @@
 // The texts shown on the terminal beside the program's output: numbers,
-// sizes, the guess at a mistyped folder, and cutting progress to the width.
+// sizes, the guess at a mistyped folder, the columns a text takes, and cutting
+// progress to the width.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -64,6 +65,30 @@
   EXPECT_EQ(meant_folder("~/photos", ""), std::nullopt);  // no home known
 }
 
+TEST(display_width, counts_two_for_chinese_and_none_for_combining_marks) {
+  struct Case {
+    const char* text;
+    int columns;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"照片", 4},
+      {"a照b片c", 7},  // narrow and wide side by side
+      // The pieces of a line of progress, then the whole line.
+      {"正在比较: ", 10},
+      {"10 / 10 个文件", 14},
+      {", 17.6 KB / 17.6 KB", 19},
+      {"正在比较: 10 / 10 个文件, 17.6 KB / 17.6 KB", 43},
+      {"e\xcc\x81", 1},  // a combining accent takes no column
+      {"e\xcc\x81tude", 5},
+      {"a\xff", 2},  // a byte that is not UTF-8 takes one column
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(display_width(c.text), c.columns) << c.text;
+  }
+}
+
 TEST(fit_pieces, keeps_the_whole_pieces_from_the_start_that_fit) {
   // 10 + 14 + 19 columns: each Chinese character takes two.
   const ProgressText comparing = {"正在比较: ", "10 / 10 个文件", ", 17.6 KB / 17.6 KB"};
@@ -78,13 +103,31 @@
       {comparing, 42, "正在比较: 10 / 10 个文件"},  // not "…, 17.6 KB / 17."
       {comparing, 24, "正在比较: 10 / 10 个文件"},
       {comparing, 23, "正在比较: "},                // not "…10 / 10 个文"
+      {comparing, 10, "正在比较: "},                // the first piece exactly
       {comparing, 9, ""},                           // not even the first piece
+      {comparing, 0, ""},
+      {{"正在", "a"}, 3, ""},                       // not "a" without what precedes it
+      {{"正在", "中"}, 5, "正在"},                  // one column left, two needed
       {{"e\xcc\x81", "tude"}, 5, "e\xcc\x81tude"},  // a combining accent takes no column
       {{"a\xff", "b"}, 2, "a\xff"},                 // a byte that is not UTF-8 takes one column
       {{}, 10, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fit_pieces(c.text, c.columns), c.fitted) << c.fitted << " in " << c.columns;
+    EXPECT_EQ(fit_pieces(c.text, c.columns), c.fitted)
+        << testing::PrintToString(c.text) << " in " << c.columns;
+  }
+}
+
+TEST(fit_pieces, shows_no_piece_after_one_that_does_not_fit) {
+  // 2 + 12 + 1 columns: from 3 to 13 the last piece would fit after the first,
+  // but the line would then have a hole where the middle one belongs.
+  const ProgressText text = {"ab", "正在比较文件", "c"};
+  for (int columns = 0; columns <= 16; ++columns) {
+    std::string fitted;
+    if (columns >= 2) fitted += "ab";
+    if (columns >= 14) fitted += "正在比较文件";
+    if (columns >= 15) fitted += "c";
+    EXPECT_EQ(fit_pieces(text, columns), fitted) << "in " << columns;
   }
 }
 
